The reward and login tests often trust an answer without checking its effect. A refused credit is never followed by a look at the wallet, the second account's payment is never collected, and neither is a claim made over HTTP. No form names another game, and the reward-only server is never asked to pay a claim. A refused link is not shown to leave the code with its owner. A missing campaign, player id or planted binding should also stop the test that needs it. Tighten these checks without changing backend behaviour, so that a regression fails here.

These tests describe a payment as a claim that records a debt and a credit that collects it, but most checks look only at the answer of one of those steps. The wallet is read in a single place, right after the first account is paid. Every other credit is judged by its `error` field, and several claims are judged only by the number that `ClaimReward` returns.

That leaves room for a regression which answers correctly and still does the wrong thing. Suppose a campaign pays 100 rubies and account `a` has collected them. If a repeated credit returned `error` as true but still added 100, the wallet would hold 200. The present check labelled "once" sees `error` equal to true and passes. With the wallet read again after the refusal, the expected value is 100, the actual value is 200, and the test fails.

The same applies to the claims that must get nothing. The second device of `a` answers -1, and so does the claimed device once it is bound to `b`. Neither check shows that no debt was recorded behind the -1. Trying to collect afterwards settles it: the credit has to be refused, and the wallet has to stay at `rubies` for `a` and at 0 for `b`.

The payment of `b` is unfinished in the other direction. The comment says that `b` is paid on a fresh device, but the code stops at the return value of the claim. A debt recorded for the wrong account would go unnoticed. I want `b` to collect, to be refused a second time, and the wallet of `a` to be read once more so that a payment landing there shows up.

Since each of these steps is a credit followed by a wallet read, I add two small fixture helpers, `ExpectPaid` and `ExpectRefused`. One helper with a boolean for the expected outcome would be shorter, but a call with a bare true or false among the amounts is hard to read. Putting the wallet check inside `Credit` is no better, because `Credit` does not know what the wallet should hold. Both helpers take a text, so a failure inside them still says which step went wrong.

I keep the request for one ruby more than is owed. It is the useful way to measure a debt: with 100 owed, asking for 101 leaves 100, while a debt that was recorded twice would leave 101. Asking for exactly 100 would give 100 in both cases and hide the difference.

That is also how I want to finish the table of HTTP claims. Today the rows compare status and body, and nothing collects what the successful row recorded. After the table, account `a` asks for `rubies + 1` and must end with `rubies`, and the next credit must be refused. This shows that the form's claim reaches the same record, and that the repeated and refused requests did not enlarge the debt.

The table has one more hole. Each row that names the bound device in a well-formed form also names the right game, so an endpoint that ignored `gameid` would give all the expected answers. I add a row for `another-game` before the claim. It must answer 200 with -1, and because it comes first, the next row also proves that the wrong game did not use up the claim. The comment about the order of the rows has to follow, since the claim is no longer the first row.

The reward-only server has the weakest check. Its comment says that only the option can explain the different answer, but the ordinary server is never sent the same request. A server that answered 404 to everything would pass. I send one valid sign-in to both servers and expect 200 from the first and 404 from the second. An empty object would make a poor control, because a refusal of its contents would say little about whether the call is served.

A server that refuses sign-ins must still do its own job, so the reward-only server also gets a claim. The account `a` cannot be used for this, because it has already claimed. A new account with its own device claims there and collects in full. I also give this second client the same five-second read timeout as the first one, so that a silent server fails the test instead of depending on the library's default.

In the login test, the comment after the first link says that a refusal leaves the code with its owner, but the test goes straight from the conflict to the forced link. If the refused call had already moved the binding, the forced link would cover it up. Signing in by the code between the two calls, with `create` off, must open `owner.playerId`. After the forced link I keep the existing login with `create` left out, and also expect `created` to be false.

The id comparisons there have a quieter problem. Indexing a mutable `json` object with a missing key yields null, and two nulls are equal. If the device login stopped returning `playerId`, then `again.body["playerId"]` and `first.body["playerId"]` would both be null and the check would pass. Taking the first id as a text and requiring it to be non-empty makes the later comparisons mean something.

Two preconditions also need to stop the right scope. The HTTP test dereferences `rewardCampaign()` without checking it, which is undefined behaviour when no campaign is loaded, so it needs a fatal assertion first. The `ASSERT_TRUE(p)` in the transaction returns only from the lambda, and the test then goes on to a login that depends on a binding nobody planted. Checking `HasFatalFailure()` after `Transact` ends the test there.

I do not expect any of this to need a backend change. The expected values follow from rules the tests already state: an empty debt is refused, a claim counts once per account and device, and an unforced link conflicts. The part I infer is that a refused link writes nothing, which the existing comment asserts as well. The whole fixture should be run against the current backend to confirm that.

@@ -45,6 +45,17 @@
   json Credit(const Session& s, int amount) {
     return Cloud(road(), s, "Add_Ruby", json::array({std::to_string(amount), "Reward_UUID"}));
   }
+  // The answer to a credit does not show what reached the wallet, so these two read the wallet as
+  // well. The amount asked for may differ from the amount paid, hence the separate wallet value,
+  // which is the whole balance of free rubies after the call.
+  void ExpectPaid(const Session& s, int64_t asked, int64_t wallet, const char* what) {
+    EXPECT_EQ(Credit(s, static_cast<int>(asked))["error"], false) << what;
+    EXPECT_EQ(Wallet(road(), s)["FR"], wallet) << what;
+  }
+  void ExpectRefused(const Session& s, int64_t asked, int64_t wallet, const char* what) {
+    EXPECT_EQ(Credit(s, static_cast<int>(asked))["error"], true) << what;
+    EXPECT_EQ(Wallet(road(), s)["FR"], wallet) << what;
+  }
   // The ticket stays empty because a login has no session yet; it is what creates one.
   Response Login(const char* api, const json& body) { return road().Call(Request{api, "", "", body}); }
 
@@ -64,27 +75,33 @@
   Session a = NewSession(road(), "reward-a");
   Session b = NewSession(road(), "reward-b");
   EXPECT_EQ(service_->ClaimReward("a1b2c3d4e5f6", game), -1) << "a device no account has bound";
-  EXPECT_EQ(Credit(a, static_cast<int>(rubies))["error"], true) << "nothing is owed before a claim";
+  ExpectRefused(a, rubies, 0, "nothing is owed before a claim");
   Bind(a, "a1b2c3d4e5f6");
-  // A claim for the wrong game must not use up the right one: the next line still pays.
+  // A claim for the wrong game owes nothing and must not use up the right one, which still pays.
   EXPECT_EQ(service_->ClaimReward("a1b2c3d4e5f6", "another-game"), -1);
+  ExpectRefused(a, rubies, 0, "nothing is owed for another game");
   EXPECT_EQ(service_->ClaimReward("a1b2c3d4e5f6", game), rubies);
   EXPECT_EQ(service_->ClaimReward("a1b2c3d4e5f6", game), -1) << "the second claim";
   // Asks for one ruby more than is owed. The call succeeds but pays only the debt: with 100 owed,
-  // asking for 101 would leave 100 in the wallet. It also settles the debt, so the next credit
-  // fails.
-  EXPECT_EQ(Credit(a, static_cast<int>(rubies) + 1)["error"], false) << "paid up to what is owed";
-  EXPECT_EQ(Wallet(road(), a)["FR"], rubies);
-  EXPECT_EQ(Credit(a, static_cast<int>(rubies))["error"], true) << "once";
-  // The same account on another device, and another account on the claimed device, get nothing.
+  // asking for 101 would leave 100 in the wallet. A debt recorded twice would leave 101. The call
+  // also settles the debt, so the next credit fails and leaves the wallet as it was.
+  ExpectPaid(a, rubies + 1, rubies, "paid up to what is owed");
+  ExpectRefused(a, rubies, rubies, "once");
+  // The same account on another device, and another account on the claimed device, get nothing: the
+  // claim answers -1 and leaves no debt that a credit could collect.
   Bind(a, "0000aaaa1111");
   EXPECT_EQ(service_->ClaimReward("0000aaaa1111", game), -1);
+  ExpectRefused(a, rubies, rubies, "a paid account on another device");
   // Binding the claimed device to b works, but the claim stays spent. When b then claims on a
   // fresh device it is paid, which shows that the device was the obstacle and not the account.
   Bind(b, "a1b2c3d4e5f6");
   EXPECT_EQ(service_->ClaimReward("a1b2c3d4e5f6", game), -1);
+  ExpectRefused(b, rubies, 0, "another account on a claimed device");
   Bind(b, "bbbb2222cccc");
   EXPECT_EQ(service_->ClaimReward("bbbb2222cccc", game), rubies);
+  ExpectPaid(b, rubies + 1, rubies, "the second account's own claim");
+  ExpectRefused(b, rubies, rubies, "the second account, once");
+  EXPECT_EQ(Wallet(road(), a)["FR"], rubies) << "b's payment must not reach a";
   // Malformed ids get the same -1 as an unknown device, not an exception.
   for (const char* bad : {"", "a b", "../etc", "x'; DROP TABLE players; --"})
     EXPECT_EQ(service_->ClaimReward(bad, game), -1) << bad;
@@ -102,9 +119,12 @@
   client.set_read_timeout(5, 0);
   Session a = NewSession(road(), "reward-http");
   Bind(a, "c0ffee123456");
+  ASSERT_TRUE(service_->rewardCampaign());
   const std::string game = service_->rewardCampaign()->gameId;
-  // The rows run in order and depend on it: the first makes the claim, and the second repeats it
-  // on the other path with the fields swapped, so it must get -1. A request that is refused with
+  const int64_t rubies = service_->rewardCampaign()->rubies;
+  // The rows run in order and depend on it: the first names another game, which must not use up the
+  // claim that the second makes. The third repeats that claim on the other path with the fields
+  // swapped, so it must get -1. A request that is refused with
   // 400 or 415 still carries -1 as its body, so a caller that reads only the number sees no
   // reward.
   const struct {
@@ -113,6 +133,8 @@
     int status;
     std::string answer;
   } cases[] = {
+      {"another game", "/GameReward.aspx", "idx=c0ffee123456&gameid=another-game", "application/x-www-form-urlencoded",
+       200, "-1"},
       {"the claim", "/GameReward.aspx", "idx=c0ffee123456&gameid=" + game, "application/x-www-form-urlencoded", 200,
        std::to_string(service_->rewardCampaign()->rubies)},
       {"claimed", "/reward/GameReward.aspx", "gameid=" + game + "&idx=c0ffee123456",
@@ -132,18 +154,37 @@
   auto get = client.Get("/GameReward.aspx");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
-  // A server for the reward alone refuses the game's own calls.
+  // The claim made by the form is collected like one made on the service. Asking for one ruby more
+  // than the reward shows that the other requests added nothing to the debt.
+  ExpectPaid(a, rubies + 1, rubies, "claimed over HTTP");
+  ExpectRefused(a, rubies, rubies, "claimed over HTTP, once");
+  // A server for the reward alone refuses the game's own calls and still pays claims.
   backend::BackendHttpServer::Options ro;
   ro.threads = 1;
   ro.rewardOnly = true;
-  // A second server over the same service, on a port of its own, so only the option can explain
-  // the different answer.
+  // A second server over the same service, on a port of its own. Both servers get the same valid
+  // sign-in, so only the option can explain the different answer.
   backend::BackendHttpServer rewardOnly(*service_, ro);
-  ASSERT_TRUE(rewardOnly.Start());
+  ASSERT_TRUE(rewardOnly.Start()) << rewardOnly.error();
   httplib::Client other("127.0.0.1", rewardOnly.port());
-  auto api = other.Post("/api/SignIn", "{}", "application/json");
+  other.set_read_timeout(5, 0);
+  const std::string id = UniqueId("reward-api");
+  const std::string signIn =
+      json{{"account", id}, {"secret", "secret-" + id + "-0123456789abcdef"}, {"create", true}}.dump();
+  auto served = client.Post("/api/SignIn", signIn, "application/json");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+  auto api = other.Post("/api/SignIn", signIn, "application/json");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 404);
+  // The claim needs a new account on a new device, because the first account has spent its own.
+  Session fresh = NewSession(road(), "reward-only");
+  Bind(fresh, "facade654321");
+  auto claim = other.Post("/GameReward.aspx", "idx=facade654321&gameid=" + game, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->status, 200);
+  EXPECT_EQ(claim->body, std::to_string(rubies));
+  ExpectPaid(fresh, rubies, rubies, "claimed on the reward-only server");
 }
 
 TEST_F(RewardAndLogin, DeviceAndGameServicesLoginsKeepTheSessionRules) {
@@ -151,10 +192,13 @@
   Response first = Login(backend::api::kSignInWithDevice, {{"device", device}});
   ASSERT_TRUE(first.ok()) << first.body.dump();
   EXPECT_EQ(first.body["created"], true);
+  // Two answers that both lack the id would compare equal, so the first one must hold a text.
+  const std::string firstId = first.body.value("playerId", "");
+  ASSERT_FALSE(firstId.empty()) << first.body.dump();
   // With create off, the login can succeed only by finding the account made above.
   Response again = Login(backend::api::kSignInWithDevice, {{"device", device}, {"create", false}});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.body["playerId"], first.body["playerId"]);
+  ASSERT_TRUE(again.ok()) << again.body.dump();
+  EXPECT_EQ(again.body["playerId"], firstId);
   EXPECT_EQ(again.body["created"], false);
   EXPECT_EQ(Login(backend::api::kSignInWithDevice, {{"device", "short"}}).code(), backend::ErrorCode::kInvalidRequest);
   EXPECT_EQ(Login(backend::api::kSignInWithDevice, {{"device", "unknown-device-0123456789"}, {"create", false}}).code(),
@@ -177,11 +221,18 @@
   Response byCode = Login(backend::api::kSignInWithPlatform, {{"authCode", code}, {"create", false}});
   ASSERT_TRUE(byCode.ok());
   EXPECT_EQ(byCode.body["playerId"], owner.playerId);
-  // The refusal leaves the code with its owner. Only the forced link moves it, after which the
-  // same code opens the device's account.
+  // The refusal leaves the code with its owner, so signing in between the two links still opens the
+  // owner's account.
   EXPECT_EQ(link(dev, false).code(), backend::ErrorCode::kConflict);
+  Response kept = Login(backend::api::kSignInWithPlatform, {{"authCode", code}, {"create", false}});
+  ASSERT_TRUE(kept.ok()) << kept.body.dump();
+  EXPECT_EQ(kept.body["playerId"], owner.playerId) << "a refused link must not move the code";
+  // Only the forced link moves it, after which the same code opens the device's account.
   ASSERT_TRUE(link(dev, true).ok());
-  EXPECT_EQ(Login(backend::api::kSignInWithPlatform, {{"authCode", code}}).body["playerId"], first.body["playerId"]);
+  Response moved = Login(backend::api::kSignInWithPlatform, {{"authCode", code}});
+  ASSERT_TRUE(moved.ok()) << moved.body.dump();
+  EXPECT_EQ(moved.body["playerId"], firstId);
+  EXPECT_EQ(moved.body["created"], false);
 
   // A device id never opens an account that a secret guards, even when a binding leads there.
   {
@@ -194,6 +245,9 @@
       ASSERT_TRUE(p);
       tx.PutBinding("login:device", backend::Digest("device-of-the-owner-0123"), p->id, kStart);
     });
+    // The assertion in the lambda returns from the lambda alone, and without the binding the login
+    // below would test something else.
+    if (HasFatalFailure()) return;
   }
   // Create is not switched off here, so a device id without a binding would get a new account, as
   // the first login above did. The error therefore shows that the binding was found and the secret
